The job folder tests check a choice by comparing its source, its path and its cause in separate statements, and this group is repeated with small variations. The job list file and the per-user job folder are also spelled out again wherever a test needs them. This hides what each case expects, and the second choice in the kept-folder test is never checked for its source. Make the expected choice readable at a glance, with a failure still pointing at the test's own line and showing the values involved. Keep the existing checks, and check the source of that second choice too.

A JobFolderChoice has three parts: path, source and cause. The tests I am looking at compare them one at a time. The loop over given folders has three EXPECT_EQ statements for one choice, the loop over program folders has the same three in another order, and the two tests of the user folder have them again. The cases differ only in the expected values, but a reader has to go through all three statements each time to find that out.

The repetition has already let a gap in. In the test that keeps a list in the user folder, the first choice is checked for source, path and cause, while the second choice, again, is checked only for path and cause. A second call that returned the right path but reported kProgramFolder would pass today. The places are the same for both calls and program is cleared, so the second choice should report kUserFolder just as the first one does.

The paths have the same problem on a smaller scale. The expression UserData() / "colvane" is built in UserFolder(), in the directory check and twice in the kept-list test. "GyoumumeiList.dat" is joined by hand for the program folder and for the user folder. I give these places names in the fixture: UserJobs() for the folder, ProgramList() and UserList() for the two list files, and ProgramFolder() next to UserFolder() for the text a choice should contain, with its trailing separator.

For the comparison itself I want one helper, and its form matters. A void helper containing three EXPECT_EQ statements would report failures at the helper's own line, so each call would need a SCOPED_TRACE to be traceable. A helper that returns testing::AssertionResult avoids this: the test writes EXPECT_TRUE(IsChoice(...)), and the failure is reported at that line. I also considered an operator== for JobFolderChoice, but the type belongs to util/job_folder.h in namespace colvane. An operator declared inside this test's anonymous namespace would not be found by EXPECT_EQ through argument-dependent lookup, and the production type should not gain one just for these tests.

EXPECT_TRUE on a plain bool would lose information, because EXPECT_EQ prints both sides today. IsChoice therefore builds a message containing the path, source and cause that were chosen, followed by the three that were expected. The source is a scoped enum, so it is cast to int for the message. The cause parameter is an int, because that is the type of the field, and it defaults to kFileNone, which is what most of these cases expect.

Take the given folder "jobs" on a POSIX system. Today the source is compared with kGiven, the path with "jobs/" and the cause with kFileNone, in three statements. With the helper, the expected text "jobs/" is computed once into folder, and one call compares all three. For "jobs/" the ternary leaves the text alone, so the expectation is still "jobs/" with no second separator. That expression stays as it is, because the separator differs between systems and the rule for adding it is what this test is about.

In the loop over program folders, the expected source takes only two values, kProgramFolder and kUserFolder. The present lines compare c.expected with one value to pick the path and with the other to decide whether the user folder should exist. A single portable flag expresses both. For the row of the install folder with a list put there, c.expected is kUserFolder, so portable is false, the expected path is UserFolder() and the folder must exist. For a portable copy, the path is ProgramFolder() and the user folder must not exist. Both outcomes match what the current lines demand.

One control-flow detail needs care. In the kept-list test the cause of the first choice is checked with ASSERT_EQ, because writing the list makes no sense when the folder was not created. I use ASSERT_TRUE around the helper there, so the test now also stops when the source or the path is wrong. That is stricter and loses nothing useful, since the later statements write to that same folder. Comparing again with UserFolder() instead of first.path is equivalent, because the assertion has by then established that the two are equal.

Not everything should go through the helper. When user_data is cleared, the test requires an empty path and any cause other than kFileNone. The helper compares with one exact cause, so using it there would force me to pick a specific FileCause that the test deliberately leaves open. Those three statements stay as they are. The case just before them, where a file sits in place of the data folder, does expect exactly kFileBadPath, so it suits the helper with the cause passed explicitly.

Only the test fixture and the test bodies are involved, and the rule under test is untouched. The one new expectation is that the second choice reports kUserFolder, which follows from the rule: no folder is given and no program folder is known, so only the per-user folder remains. The helper itself is worth trying once with a deliberately wrong expectation, to confirm that the message names both sides and that the reported line lies in the test.

@@ -22,7 +22,27 @@
 
   fs::path Program() const { return dir_.path() / "bin"; }
   fs::path UserData() const { return dir_.path() / "home" / ".local" / "share"; }
-  std::string UserFolder() const { return (UserData() / "colvane").string() + folders::Separator(); }
+  fs::path UserJobs() const { return UserData() / "colvane"; }
+  fs::path ProgramList() const { return Program() / "GyoumumeiList.dat"; }
+  fs::path UserList() const { return UserJobs() / "GyoumumeiList.dat"; }
+  // The two folders as a choice names them, the separator at the end.
+  std::string ProgramFolder() const { return Program().string() + folders::Separator(); }
+  std::string UserFolder() const { return UserJobs().string() + folders::Separator(); }
+
+  // Whether `choice` is the folder `path`, taken from `source`, with `cause`.
+  // For EXPECT_TRUE: a failure is reported at the line of the test and tells
+  // what was chosen and what was expected.
+  static testing::AssertionResult IsChoice(const JobFolderChoice& choice, JobFolderSource source,
+                                           const std::string& path, int cause = kFileNone) {
+    if (choice.source == source && choice.path == path && choice.cause == cause) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "chose '" << choice.path << "', source " << static_cast<int>(choice.source)
+           << ", cause " << choice.cause << "; expected '" << path << "', source "
+           << static_cast<int>(source) << ", cause " << cause;
+  }
+
   JobFolderPlaces Places(const fs::path& installed) const {
     return {Program().string(), installed.string(), UserData().string()};
   }
@@ -33,10 +53,9 @@
 TEST_F(JobFolderTest, GivenFolderIsTakenAsItIsAndNothingIsCreated) {
   for (const char* given : {"jobs", "jobs/", "/srv/業務"}) {
     const JobFolderChoice choice = ChooseJobFolder(given, Places(Program()));
-    EXPECT_EQ(choice.source, JobFolderSource::kGiven);
-    EXPECT_EQ(choice.path,
-              std::string(given).ends_with('/') ? given : std::string(given) + folders::Separator());
-    EXPECT_EQ(choice.cause, kFileNone);
+    const std::string folder =
+        std::string(given).ends_with('/') ? given : std::string(given) + folders::Separator();
+    EXPECT_TRUE(IsChoice(choice, JobFolderSource::kGiven, folder));
   }
   EXPECT_FALSE(fs::exists(UserData()));
 }
@@ -57,8 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(Program() / "GyoumumeiList.dat");
-    if (c.list) WriteFileBytes(Program() / "GyoumumeiList.dat", "");
+    fs::remove(ProgramList());
+    if (c.list) WriteFileBytes(ProgramList(), "");
     // The install folder is named through a link: it is the same folder
     // under another name, as /bin is /usr/bin on a merged system.
     fs::remove(dir_.path() / "usr-bin");
@@ -67,12 +86,9 @@
     if (ec) GTEST_SKIP() << "no symbolic links here (Wine): " << ec.message();
 
     const JobFolderChoice choice = ChooseJobFolder("", Places(dir_.path() / "usr-bin"));
-    EXPECT_EQ(choice.source, c.expected);
-    EXPECT_EQ(choice.cause, kFileNone);
-    EXPECT_EQ(choice.path,
-              c.expected == JobFolderSource::kProgramFolder ? Program().string() + folders::Separator()
-                                                          : UserFolder());
-    EXPECT_EQ(fs::is_directory(UserData() / "colvane"), c.expected == JobFolderSource::kUserFolder);
+    const bool portable = c.expected == JobFolderSource::kProgramFolder;
+    EXPECT_TRUE(IsChoice(choice, c.expected, portable ? ProgramFolder() : UserFolder()));
+    EXPECT_EQ(fs::is_directory(UserJobs()), !portable);
     fs::remove_all(dir_.path() / "home");
   }
 }
@@ -81,15 +97,12 @@
   JobFolderPlaces places = Places(Program());
   places.program.clear();  // the system could not tell
   const JobFolderChoice first = ChooseJobFolder("", places);
-  EXPECT_EQ(first.source, JobFolderSource::kUserFolder);
-  EXPECT_EQ(first.path, UserFolder());
-  ASSERT_EQ(first.cause, kFileNone);
-  WriteFileBytes(UserData() / "colvane" / "GyoumumeiList.dat", "kept");
+  ASSERT_TRUE(IsChoice(first, JobFolderSource::kUserFolder, UserFolder()));
+  WriteFileBytes(UserList(), "kept");
 
   const JobFolderChoice again = ChooseJobFolder("", places);
-  EXPECT_EQ(again.path, first.path);
-  EXPECT_EQ(again.cause, kFileNone);
-  EXPECT_EQ(ReadFileBytes(UserData() / "colvane" / "GyoumumeiList.dat"), "kept");
+  EXPECT_TRUE(IsChoice(again, JobFolderSource::kUserFolder, UserFolder()));
+  EXPECT_EQ(ReadFileBytes(UserList()), "kept");
 }
 
 TEST_F(JobFolderTest, UserFolderThatCannotBeMadeOrNamedIsAFailure) {
@@ -97,9 +110,7 @@
   fs::create_directories(UserData().parent_path());
   WriteFileBytes(UserData(), "a file where the data folder belongs");
   JobFolderChoice choice = ChooseJobFolder("", places);
-  EXPECT_EQ(choice.source, JobFolderSource::kUserFolder);
-  EXPECT_EQ(choice.path, UserFolder());
-  EXPECT_EQ(choice.cause, kFileBadPath);
+  EXPECT_TRUE(IsChoice(choice, JobFolderSource::kUserFolder, UserFolder(), kFileBadPath));
 
   places.user_data.clear();  // neither XDG_DATA_HOME nor a home folder
   choice = ChooseJobFolder("", places);
